Stopping the diagnostics pump can take far longer than the upload it interrupts. A stop is received only after every wake and flush sent before it, each of which runs its own pass, and a pass already running goes on to send up to its full number of batches. The stop limit allows for about one upload, so the stop can be abandoned and the last pass skipped. A stop should take effect once the current upload is settled, leaving unsent batches queued. Messages that pile up during a pass should lead to one further pass, with a flush winning over wakes.

The problem starts with how `Channel` stores messages. It keeps a `std::deque<PumpMessage>`, `send` appends to it, and `receive_for` pops one message from the front. `diagnostics_loop` runs a whole pass for each message it receives, so the number of passes follows the number of messages sent and not the amount of work that is waiting. A stop takes its turn like any other message.

That is a poor fit for how messages are produced. `diagnostics_track_event` sends a wake for each event that was queued, so events recorded during a slow upload leave one wake each. All of those wakes mean the same thing: look at the queue file again. The first pass after the upload already sees every row, because a row is recorded before its wake is sent. The remaining passes only take the file lock and read the settings again.

The second half of the problem is inside the pass. The only check after an upload is `++sent >= most`, and a normal pass is called with `pass_batches`, which is 10. Nothing in that loop looks at the channel, so a stop that arrives during the first upload waits for the others as long as batches are due. The header describes `pump_stop_limit` as a little more than one upload's own time limit, so that a normal stop always ends in time. The code keeps that promise only when at most one upload is left to do.

The consequence is more than a delay. When `done` is not ready within `stop_limit`, `diagnostics_stop` detaches the thread and returns `PumpStop::abandoned`, and the forced last pass never runs. The comment there explains this as an upload the network does not answer. Today a healthy but slow connection with several due batches can end the same way.

Here is an example with a stop limit of 5 seconds, uploads of 2 seconds each and ten due batches. A stop arrives 1 second into the first upload. At present the pass needs about 19 more seconds, so the stop gives up after 5 and reports `abandoned`. With the new behaviour the first upload is acknowledged about 1 second after the stop arrives, the pass returns, the loop receives the stop, and `diagnostics_stop` joins the thread. It then sends one more batch itself and reports `finished`.

For the channel I replace the deque with one pending message and keep the strongest. `PumpMessage` is already ordered that way: wake is 0, flush is 1, stop is 2, and the header says that every value above flush counts as stop. So `send` returns early when the pending message is at least as strong as the new one, and otherwise overwrites it. Skipping the notification in the early return is safe, because the receiver's predicate is already true while something is pending.

As a second example, take five wakes, a flush and a stop sent during one upload. Today the thread receives them in that order, so six more passes run before it sees the stop. With a single pending message the value goes from wake to flush to stop, and the next receive returns the stop with no pass in between. Without the stop, the thread would receive one flush and run one pass in `TakeMode::now`.

Merging a wake into a flush loses no work. A flush pass sends at most one batch, while a wake's pass could send up to ten, but a pass that reaches `most` returns `WaitUntil` with the current time. `pump_wait_seconds` turns a time that has passed into its shortest wait of 1 second, after which a normal pass sends whatever is still due. If the flush pass sends nothing, the queue has said that nothing can be taken yet, and a wake's pass would get the same kind of answer.

A flush overtaken by a stop needs a little more thought. The flush would have sent one batch in `TakeMode::now`, and the last pass in `diagnostics_stop` does exactly that on the calling thread. The request is therefore still met when the thread ends in time. What does change is the total: a stop that used to let a long pass run to its end now leaves the remaining batches in the queue file. That is the right trade at shutdown, because the queue is made to survive between runs.

The pass has to learn about the stop without a change to `diagnostics_pump_pass`, whose signature is declared in the header and which is also called directly, outside the thread. I move its body into a file-local `run_pass` that takes one more argument, a predicate asked after each acknowledged batch. `diagnostics_pump_pass` passes a predicate that always answers false, so its results stay as they are. The loop passes one that asks the channel. Handing `run_pass` the channel itself would also work, but the function needs only a yes or no.

I put the check after `telemetry_acknowledge` and not before the take. An upload that has ended is then always settled before the pass gives way, so the interruption leaves no batch marked as in flight that the last pass would have to wait for. It also means that the first pass after the start still attempts one batch even when a stop follows at once, which keeps the documented promise that the first pass runs immediately. A stop that arrives just after the check waits for one more upload at most, and that is what the limit is sized for.

The stop must be readable twice, once by the pass and once by the loop. For that reason `receive_for` clears the pending message only when it is not a stop. `stopping` looks at it under the same mutex, and since nothing is stronger than a stop, nothing can overwrite it. The interrupted pass can then return the same `WaitUntil` as a pass that reached `most`, and the next receive ends the loop without waiting. No extra plan type is needed.

The loop becomes simpler along the way. It currently carries a `TakeMode` and compares the optional message with two values to detect a stop. Since a wait that ran out leads to the same pass as a wake, I can map the empty result to `PumpMessage::wake`, keep that one message as the cause of the next pass, and derive both the mode and the batch limit from it. A small `is_stop` helper states the rule about values above flush in one place for the channel and the loop. A detached thread benefits as well: once its upload ends, it sees the stop right away and does not start on further batches.

A test should pin this down with a transport that blocks on its first upload while several batches are due. After sending a few wakes and a stop from another thread and then releasing the transport, it should see `PumpStop::finished` and exactly two uploads: the blocked one and the forced last one. A second case can send a flush before the stop and expect the same count. The existing expectations for `abandoned` with an upload that outlasts the limit, and for `not_running` on a second stop, should hold unchanged, because the code that decides them keeps its conditions.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <functional>
 #include <system_error>
 
 #include <pthread.h>
@@ -15,33 +15,54 @@
 // disk, a folder gone) will not mend itself in seconds.
 constexpr double queue_error_wait_seconds = 3600;
 
+// Every message above flush ends the thread.
+constexpr bool is_stop(PumpMessage message) { return message > PumpMessage::flush; }
+
+// Asked after each batch of a pass: true ends the pass there.
+using PassInterrupted = std::function<bool()>;
+
 }  // namespace
 
-// The thread's channel: unbounded, any number of senders, one receiver.
+// The thread's channel: any number of senders, one receiver. Only the
+// strongest message not yet received is kept (stop over flush over wake): the
+// pass that follows sees every row queued before it, so one pass answers all
+// the wakes of a slow upload, and a stop never waits behind them.
 struct DiagnosticsHandle::Channel {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<PumpMessage> messages;
+    std::optional<PumpMessage> pending;
 
     void send(PumpMessage message) {
         {
             const std::lock_guard lock(mutex);
-            messages.push_back(message);
+            if (pending && *pending >= message) return;  // as much is asked for already
+            pending = message;
         }
         changed.notify_one();
     }
-    // None when the time ran out first.
+    // None when the time ran out first. A stop stays pending, so a pass that
+    // asks `stopping` and the receive after it both see it.
     std::optional<PumpMessage> receive_for(std::chrono::duration<double> wait) {
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, wait, [&] { return !messages.empty(); })) return std::nullopt;
-        const PumpMessage message = messages.front();
-        messages.pop_front();
+        if (!changed.wait_for(lock, wait, [&] { return pending.has_value(); })) return std::nullopt;
+        const PumpMessage message = *pending;
+        if (!is_stop(message)) pending.reset();
         return message;
+    }
+    // Whether a stop was sent; takes nothing from the channel.
+    bool stopping() {
+        const std::lock_guard lock(mutex);
+        return pending && is_stop(*pending);
     }
 };
 
-BatchPlan diagnostics_pump_pass(const DiagnosticsContext& context, const Clock& clock, TakeMode mode,
-                                const TelemetryTransport& transport, std::size_t most) {
+namespace {
+
+// The pass of diagnostics_pump_pass, which also ends once `interrupted`
+// answers true after a batch. That batch is settled by then; the others stay
+// queued for a later pass.
+BatchPlan run_pass(const DiagnosticsContext& context, const Clock& clock, TakeMode mode,
+                   const TelemetryTransport& transport, std::size_t most, const PassInterrupted& interrupted) {
     std::size_t sent = 0;
     for (;;) {
         const double now = clock.clock_wall_now();
@@ -52,8 +73,15 @@
         const std::optional<std::uint16_t> status = transport(batch->body);
         const std::optional<int> answer = status ? std::optional<int>(*status) : std::nullopt;
         (void)telemetry_acknowledge(context.support_dir, *batch, answer, clock.clock_wall_now());
-        if (++sent >= most) return WaitUntil{clock.clock_wall_now()};
+        if (++sent >= most || interrupted()) return WaitUntil{clock.clock_wall_now()};
     }
+}
+
+}  // namespace
+
+BatchPlan diagnostics_pump_pass(const DiagnosticsContext& context, const Clock& clock, TakeMode mode,
+                                const TelemetryTransport& transport, std::size_t most) {
+    return run_pass(context, clock, mode, transport, most, [] { return false; });
 }
 
 double pump_wait_seconds(const BatchPlan& plan, double now) {
@@ -68,16 +96,19 @@
 
 void diagnostics_loop(DiagnosticsHandle::Channel& channel, const DiagnosticsContext& context, const Clock& clock,
                       CrashReporter* crash_reporter, const TelemetryTransport& transport) {
-    TakeMode mode = TakeMode::when_due;
-    for (;;) {
+    // What the next pass answers. The first pass, and one after a wait that
+    // ran out, are the same as after a wake.
+    PumpMessage cause = PumpMessage::wake;
+    do {
         if (crash_reporter != nullptr) apply_crash_reporting_setting(*crash_reporter);
-        const std::size_t most = mode == TakeMode::now ? 1 : pass_batches;
-        const BatchPlan plan = diagnostics_pump_pass(context, clock, mode, transport, most);
-        const auto message =
-            channel.receive_for(std::chrono::duration<double>(pump_wait_seconds(plan, clock.clock_wall_now())));
-        if (message && *message != PumpMessage::wake && *message != PumpMessage::flush) return;
-        mode = message == PumpMessage::flush ? TakeMode::now : TakeMode::when_due;
-    }
+        const bool flushing = cause == PumpMessage::flush;
+        const TakeMode mode = flushing ? TakeMode::now : TakeMode::when_due;
+        const std::size_t most = flushing ? std::size_t{1} : pass_batches;
+        const BatchPlan plan =
+            run_pass(context, clock, mode, transport, most, [&channel] { return channel.stopping(); });
+        const std::chrono::duration<double> wait(pump_wait_seconds(plan, clock.clock_wall_now()));
+        cause = channel.receive_for(wait).value_or(PumpMessage::wake);
+    } while (!is_stop(cause));
 }
 
 }  // namespace
@@ -137,14 +168,19 @@
         pump.swap(handle.pump_);
     }
     if (!pump) return PumpStop::not_running;
+    // Overtakes the wakes and flushes not yet received, and ends a running
+    // pass after the upload it is in: the stop limit covers one upload, not a
+    // whole pass of them.
     pump->channel->send(PumpMessage::stop);
     if (pump->done.wait_for(handle.options_.stop_limit) != std::future_status::ready) {
         // Stuck in an upload the network does not answer: curl's own time
-        // limit ends it; its batch is taken again by a later pass.
+        // limit ends it, and the thread then finds the stop and ends too. A
+        // batch left unsettled is taken again by a later pass.
         pump->thread.detach();
         return PumpStop::abandoned;
     }
     pump->thread.join();
+    // Also does the work of a flush that the stop overtook.
     (void)diagnostics_pump_pass(handle.context_, *handle.clock_, TakeMode::now, *handle.transport_, 1);
     return PumpStop::finished;
 }
